A helmet does not protect the face it covers. When a shot or shrapnel strikes an eye, an ear or the nose under a helmet, the part can be lost before the helmet takes its share, so even a helmet that absorbs all the damage leaves its wearer without an eye.

A helmet that is struck and lets through no more than 5 damage should save the part, and the hit should then not be reported as a lost part. More damage than that still costs the part, as does any such hit on an unprotected head. Fingers, damage, wear, bleeding and random draws stay as they are.

The fault is one of order. `ResolveBodyHit` first calls `LookUpZone`, which ends in `LosePart` for an eye, an ear, the nose or a finger, and `LosePart` starts with `part = false`. Only afterwards come `TakeRound`, `RollDamage` and `ArmourInTheWay`. When the helmet finally takes its share, the flag of the part is already cleared, and nothing after that point looks at it again.

A concrete case shows how odd this is. A character in a helmet of condition 100 is shot in the left eye and the roll gives 20 damage. The helmet absorbs its condition's share, which is all 20, and `ArmourInTheWay` clears `HitBleeds`. The victim takes no damage and does not bleed, the hit text is the helmet's line, and yet `Eyes[1]` is false for good.

The message kind suffers as well. `LosePart` sets `HitMessageKind` to `PartLostKind`, and when `longForm` is false the armour step leaves that kind alone. The outcome therefore carries the helmet's line together with the kind of a lost part. If the part survives, that kind has to go back to `OrdinaryWound`, which is the default value of the field. In the long form the armour step sets `ArmourHitKind`, and that kind is right whether or not the part survives.

So the zone step should only say which part is in danger, and a later step should decide. I put the zone's damage bonus and a pointer to the part's flag into a small struct, `ZoneHitRecord`, and let `LookUpZone` return it in place of the bare bonus. `LosePart` becomes `StakePart`: it stores the address of the flag instead of clearing it, and it still writes the same text, region, bonus, bleeding and message kind. `RollDamage` therefore gets the same input as before.

A shorter way would be to test for a helmet inside `EyeZone`, `EarZone` and `NoseZone`. The damage has not been rolled at that point, so such a test could only make a helmet protect always or never, whatever its condition. I could also copy the flags before the zone step and put them back afterwards, but then the code would clear an eye and restore it, and a reader would have to work out which of the two is the real result. Deferring the decision keeps one place where a part is lost.

The rule needs a threshold. Requiring zero damage sounds natural, but any helmet below full condition normally lets a little through, so the protection would vanish with the first scratch. The file already treats 5 damage as the limit of a slight hit: `IsWoundWorthAMark` wants `HitDamage` above 5, or bleeding, before a shot or shrapnel marks the player, and the code for characters' attacks uses the same comparison before it records a shot. I name that value `SlightDamage` and use it in both rules here, so that a hit too weak to leave a mark through the helmet is also too weak to take an eye.

The decision itself is `SettlePart`. It returns at once when no part is at stake. If armour was struck and `HitDamage` is at most `SlightDamage`, the part stays, and a kind that still reads `PartLostKind` becomes `OrdinaryWound`. In every other case the flag is cleared. To know whether armour was struck, `ArmourInTheWay` now returns a bool: false when the point misses the armour, true after the armour has taken the hit. That reuses the existing `PointStrikesArmour` check instead of asking a second time with a different rule.

With numbers, take a shot in the left eye that rolls 20 damage, in the short form. Behind a helmet of condition 80 the helmet absorbs 16 and 4 gets through. Today the eye is lost and the kind is `PartLostKind`; with the new rule the eye stays and the kind is `OrdinaryWound`, while `HitDamage` is 4 both times. Behind a helmet of condition 60 it absorbs 12 and 8 gets through, so the eye is lost both today and afterwards, with the same kind and the same helmet line.

On a bare head the condition on `armourStruck` matters. A hit of 3 damage to the eye of someone without a helmet costs the eye today, and it must still do so, because the complaint is about the helmet and not about weak shots in general. Since `ArmourInTheWay` returns false there, `SettlePart` goes straight to clearing the flag.

Fingers go through the same `StakePart`, because two ways of losing a part would be worse than one. They lie in the arm regions, and the documented reach of armour is a helmet, and a vest on the torso or its lower rim, so `ArmourInTheWay` returns false for them and a finger at stake is always lost. `FingerZone` keeps its early return for a finger that is already gone, which leaves no part at stake.

The position of `SettlePart` in `ResolveBodyHit` matters too. Just after the armour step, the function sets `HitDamage` to 0 when the body part's condition is already 0. If the decision came after that, a worn helmet over a head at condition 0 would seem to have stopped everything. I therefore settle the part first, while `HitDamage` still holds what the armour let through. `RemoveWornOutArmour` comes later still, so a helmet destroyed by this very hit can save the part as well.

Random draws deserve care, because a change in their number would shift every later result of a seeded sequence. The draws of one in three in `EarZone` and `NoseZone` stay where they are, and `SettlePart` draws nothing. The number and order of draws within a resolution are the same as now, and a saved part does not alter the wear, which the armour step has already applied.

The stored pointer is safe for its short life. It points into the target's `CharacterRecord`, it is used within the same `ResolveBodyHit` call, and none of the steps between should add or remove characters. `ResolveBodyHit` keeps its signature, so the aimed shot, the characters' attacks and the grenades get the new behaviour without any change of their own. Close blows call `ArmourTakesHit` directly and are not affected.

A test should fix the weapon range so that the damage is known, and then shoot an eye cell behind helmets of condition 100, 80 and 60 at 20 damage, expecting the eye to survive, survive and be lost. It should check `HitMessageKind` in both forms when the eye survives, and `HitDamage` in all cases. Two more cases guard the limits of the rule: an unprotected eye hit for 5 damage or less is still lost, and so is a finger on someone who wears both a helmet and a vest. A last case with the head at condition 0 and a weak helmet pins down that the decision precedes the reset of the damage.

@@ -1,9 +1,10 @@
 /*
  * Turns a hit on a cell of the body figure into the shared HitOutcome. A grid built at compile
  * time maps each figure cell to a zone row and side. The row chooses the wound text, region,
- * bleeding and damage bonus. ResolveBodyHit then takes the round, rolls damage, lets a helmet or
- * vest take its share and wear, and removes worn-out armour, in that order. Each step reads what
- * the one before wrote into HitOutcome, which ClearHitOutcome resets except for the blow point.
+ * bleeding and damage bonus, and may put an eye, ear, nose or finger at stake. ResolveBodyHit then
+ * takes the round, rolls damage, lets a helmet or vest take its share and wear, settles whether
+ * the part at stake is lost, and removes worn-out armour, in that order. Each step reads what the
+ * ones before wrote into HitOutcome, which ClearHitOutcome resets except for the blow point.
  * RecordPlayerWound reads a resolved outcome afterwards to mark or deepen one of the player's
  * wound slots.
  */
@@ -115,45 +116,58 @@
     if (bleeds) HitOutcome.HitBleeds = true;
 }
 
-void LosePart(bool& part, const std::string& text, uint8_t region, uint8_t bonus, uint8_t& woundBonus) {
-    part = false;
-    Wound(text.c_str(), region, bonus, true, woundBonus);
-    // The part's flag goes false before the message kind is set, and the wound always bleeds.
+// A shot or shrapnel of at most this damage is slight: unless it bleeds it leaves no mark on the
+// player, and when armour was struck it costs nobody an eye, an ear or the nose.
+constexpr uint8_t SlightDamage = 5;
+
+// What the zone adds to a hit: the bonus to its damage, and the flag of the eye, ear, nose or
+// finger it may cost (nullptr for none). SettlePart clears that flag once the armour has taken
+// its share.
+struct ZoneHitRecord {
+    uint8_t Bonus = 0;
+    bool* PartAtStake = nullptr;
+};
+
+void StakePart(bool& part, const std::string& text, uint8_t region, uint8_t bonus, ZoneHitRecord& hit) {
+    hit.PartAtStake = &part;
+    Wound(text.c_str(), region, bonus, true, hit.Bonus);
+    // The wound bleeds and is worded as a loss from the start; armour in the way stops the
+    // bleeding, and SettlePart takes the message kind back when the part is saved.
     HitOutcome.HitMessageKind = PartLostKind;
 }
 
-// An eye: lost when still there, else a plain shot in it.
-void EyeZone(CharacterRecord& t, int eye, bool longForm, uint8_t& bonus) {
+// An eye: at stake when still there, else a plain shot in it.
+void EyeZone(CharacterRecord& t, int eye, bool longForm, ZoneHitRecord& hit) {
     // Eye and ear index 1 is the left side, 2 the right.
     const char* side = eye == 1 ? "Left" : "Right";
     if (t.Eyes[eye]) {
-        LosePart(t.Eyes[eye], std::string(side) + (longForm ? " eye is shot" : " eye shot"), HeadRegion, 10, bonus);
+        StakePart(t.Eyes[eye], std::string(side) + (longForm ? " eye is shot" : " eye shot"), HeadRegion, 10, hit);
         return;
     }
-    Wound(eye == 1 ? "Shot in the left eye" : "Shot in the right eye", HeadRegion, 0, false, bonus);
-}
-
-// An ear: one time in three blown off while there; the draw is made either way.
-void EarZone(CharacterRecord& t, int ear, bool longForm, uint8_t& bonus) {
+    Wound(eye == 1 ? "Shot in the left eye" : "Shot in the right eye", HeadRegion, 0, false, hit.Bonus);
+}
+
+// An ear: one time in three at stake while there; the draw is made either way.
+void EarZone(CharacterRecord& t, int ear, bool longForm, ZoneHitRecord& hit) {
     bool off = Chance(3);
     const char* side = ear == 1 ? "Left" : "Right";
     if (off && t.Ears[ear]) {
-        LosePart(t.Ears[ear], std::string(side) + (longForm ? " ear is blown off" : " ear blown off"), HeadRegion, 5,
-                 bonus);
+        StakePart(t.Ears[ear], std::string(side) + (longForm ? " ear is blown off" : " ear blown off"), HeadRegion, 5,
+                  hit);
     } else if (t.Ears[ear]) {
-        Wound(ear == 1 ? "Shot in the left ear" : "Shot in the right ear", HeadRegion, 0, false, bonus);
+        Wound(ear == 1 ? "Shot in the left ear" : "Shot in the right ear", HeadRegion, 0, false, hit.Bonus);
     } else {
         // A hit where the ear is already gone is only a flesh wound.
-        Wound("Flesh wound", HeadRegion, 0, false, bonus);
-    }
-}
-
-void NoseZone(CharacterRecord& t, bool longForm, uint8_t& bonus) {
+        Wound("Flesh wound", HeadRegion, 0, false, hit.Bonus);
+    }
+}
+
+void NoseZone(CharacterRecord& t, bool longForm, ZoneHitRecord& hit) {
     bool off = Chance(3);
     if (off && t.Nose)
-        LosePart(t.Nose, longForm ? "Nose is blown off" : "Nose blown off", HeadRegion, 8, bonus);
+        StakePart(t.Nose, longForm ? "Nose is blown off" : "Nose blown off", HeadRegion, 8, hit);
     else
-        Wound("Shot in the nose", HeadRegion, 0, false, bonus);
+        Wound("Shot in the nose", HeadRegion, 0, false, hit.Bonus);
 }
 
 // The fingers of a hand in the order a draw of 0..4 picks them.
@@ -164,15 +178,15 @@
 constexpr const char* RightHandFingers[] = {"Thumb", "Index finger", "Middle finger", "Ring finger", "Little finger"};
 
 // The fingertips: a flesh wound, and one time in two a finger hit, lost while there.
-void FingerZone(CharacterRecord& t, bool right, bool longForm, uint8_t& bonus) {
+void FingerZone(CharacterRecord& t, bool right, bool longForm, ZoneHitRecord& hit) {
     uint8_t region = right ? RightArmRegion : LeftArmRegion;
-    Wound("Flesh wound", region, 0, false, bonus);
+    Wound("Flesh wound", region, 0, false, hit.Bonus);
     // Half the time the fingertip hit stays a plain flesh wound.
     if (!Chance(2)) return;
     int pick = Random(5);
     // From here the hit bleeds even when the finger is already gone; its text then stays "Flesh
     // wound", which RollDamage rolls as 1..5 whatever the bonus.
-    bonus = 10;
+    hit.Bonus = 10;
     HitOutcome.HitBleeds = true;
     int finger = (right ? 6 : 1) + pick;
     if (!t.Fingers[finger]) return;
@@ -180,7 +194,8 @@
     bool thumb = name == "Thumb";
     // The short form names only "Thumb" or "Finger", not which finger.
     std::string text = longForm ? name + " is blown off" : (thumb ? "Thumb blown off" : "Finger blown off");
-    LosePart(t.Fingers[finger], text, region, 10, bonus);
+    // No armour covers the hands, so a finger at stake is always lost.
+    StakePart(t.Fingers[finger], text, region, 10, hit);
 }
 
 // A choice of one in two between an organ and the ribs.
@@ -191,17 +206,18 @@
         Wound("Shot in the ribs", TorsoRegion, 0, false, bonus);
 }
 
-void HeadWound(uint8_t row, CharacterRecord& t, bool longForm, uint8_t& bonus) {
+void HeadWound(uint8_t row, CharacterRecord& t, bool longForm, ZoneHitRecord& hit) {
+    uint8_t& bonus = hit.Bonus;
     switch (row) {
         case 1: return Wound("Flesh wound", HeadRegion, 0, false, bonus);
         // The forehead bleeds one time in two.
         case 2: return Wound("Shot in the forehead", HeadRegion, 10, Chance(2), bonus);
-        case 3: return EyeZone(t, 1, longForm, bonus);
+        case 3: return EyeZone(t, 1, longForm, hit);
         case 4: return Wound("Shot between the eyes", HeadRegion, 20, true, bonus);
-        case 5: return EyeZone(t, 2, longForm, bonus);
-        case 6: return EarZone(t, 1, longForm, bonus);
-        case 7: return EarZone(t, 2, longForm, bonus);
-        case 8: return NoseZone(t, longForm, bonus);
+        case 5: return EyeZone(t, 2, longForm, hit);
+        case 6: return EarZone(t, 1, longForm, hit);
+        case 7: return EarZone(t, 2, longForm, hit);
+        case 8: return NoseZone(t, longForm, hit);
         case 9: return Wound("Shot in the cheek", HeadRegion, 0, false, bonus);
         case 10: return Wound("Shot in the mouth", HeadRegion, 5, Chance(3), bonus);
         case 11: return Wound("Shot in the jaw", HeadRegion, 0, false, bonus);
@@ -257,32 +273,32 @@
     {"Shot in the lower leg", 0, false}, {"Shot in the ankle", 0, false},     {"Shot in the foot", 0, false},
 };
 
-void LimbZone(uint8_t row, bool right, CharacterRecord& t, bool longForm, uint8_t& bonus) {
-    if (row == 35) return FingerZone(t, right, longForm, bonus);
+void LimbZone(uint8_t row, bool right, CharacterRecord& t, bool longForm, ZoneHitRecord& hit) {
+    if (row == 35) return FingerZone(t, right, longForm, hit);
     bool arm = row < 36;
     uint8_t region = arm ? (right ? RightArmRegion : LeftArmRegion) : (right ? RightLegRegion : LeftLegRegion);
     // The groin and flesh cells on the middle column belong to neither leg, so a draw gives one of
     // them.
     if (row == MiddleGroinRow || row == MiddleFleshRow) region = Chance(2) ? LeftLegRegion : RightLegRegion;
     const LimbZoneRecord& z = LimbZones[row - FirstLimbRow];
-    Wound(z.Text, region, z.Bonus, z.Bleeds, bonus);
-}
-
-// Step 2: the zone of the point, its text, region and bonus.
-uint8_t LookUpZone(uint8_t x, uint8_t y, CharacterRecord& t, bool longForm) {
-    uint8_t bonus = 0;
+    Wound(z.Text, region, z.Bonus, z.Bleeds, hit.Bonus);
+}
+
+// Step 2: the zone of the point, its text, region and bonus, and the part it puts at stake.
+ZoneHitRecord LookUpZone(uint8_t x, uint8_t y, CharacterRecord& t, bool longForm) {
+    ZoneHitRecord hit;
     // A point outside the grid, like a row-0 cell, leaves the outcome as cleared: empty text,
-    // region 0, bonus 0.
-    if (x >= Zones.size() || y >= Zones[0].size()) return bonus;
+    // region 0, bonus 0, no part at stake.
+    if (x >= Zones.size() || y >= Zones[0].size()) return hit;
     ZoneCellRecord cell = Zones[x][y];
-    if (cell.Row == 0) return bonus;
+    if (cell.Row == 0) return hit;
     if (cell.Row <= 13)
-        HeadWound(cell.Row, t, longForm, bonus);
+        HeadWound(cell.Row, t, longForm, hit);
     else if (cell.Row < FirstLimbRow)
-        TorsoWound(cell.Row, bonus);
+        TorsoWound(cell.Row, hit.Bonus);
     else
-        LimbZone(cell.Row, cell.Right, t, longForm, bonus);
-    return bonus;
+        LimbZone(cell.Row, cell.Right, t, longForm, hit);
+    return hit;
 }
 
 // Step 3: the shot leaves the weapon's load; the player's spent clip leaves his load.
@@ -340,17 +356,32 @@
     HitOutcome.HitDamage = DamageBetween(low, high);
 }
 
-// Step 5: a helmet or a vest in the way.
-void ArmourInTheWay(CharacterRecord& t, uint8_t x, uint8_t y, bool longForm) {
+// Step 5: a helmet or a vest in the way. True when it was struck.
+bool ArmourInTheWay(CharacterRecord& t, uint8_t x, uint8_t y, bool longForm) {
     uint8_t region = HitOutcome.HitRegion, d = HitOutcome.HitDamage;
     // A point that misses the armour leaves damage and bleeding as they were.
-    if (!PointStrikesArmour(t, region, x, y)) return;
+    if (!PointStrikesArmour(t, region, x, y)) return false;
     // Armour in the way stops bleeding, whatever the zone said.
     HitOutcome.HitBleeds = false;
     if (region == HeadRegion)
         ArmourTakesHit(t, HeadSlot, d, longForm);
     else
         ArmourTakesHit(t, BodySlot, VestWear(t.Equipment[BodySlot].Item, d, region != TorsoRegion), longForm);
+    return true;
+}
+
+// Step 6: the part at stake is lost, unless armour was struck and let only slight damage through.
+void SettlePart(const ZoneHitRecord& hit, bool armourStruck) {
+    if (!hit.PartAtStake) return;
+    // HitDamage is what the armour left: of 20 damage a helmet of condition 80 lets 4 through and
+    // saves the part, one of condition 60 lets 8 through and does not. Without armour the part
+    // goes however small the damage is.
+    if (armourStruck && HitOutcome.HitDamage <= SlightDamage) {
+        // The long form already has the armour's own kind here, and keeps it.
+        if (HitOutcome.HitMessageKind == PartLostKind) HitOutcome.HitMessageKind = OrdinaryWound;
+        return;
+    }
+    *hit.PartAtStake = false;
 }
 
 }  // namespace
@@ -435,17 +466,19 @@
     }
 }
 
-// The order matters: the zone gives the region and text that RollDamage reads, and armour divides
-// the damage only after it is rolled.
+// The order matters: the zone gives the region and text that RollDamage reads, armour divides the
+// damage only after it is rolled, and the part at stake depends on what the armour lets through.
 void ResolveBodyHit(uint8_t x, uint8_t y, uint8_t attacker, uint8_t target, uint8_t weaponSlot) {
     ClearHitOutcome();
     CharacterRecord* t = CharacterAt(target);
     if (!t) return;
     bool longForm = IsLongForm(attacker, target);
-    uint8_t bonus = LookUpZone(x, y, *t, longForm);
+    ZoneHitRecord hit = LookUpZone(x, y, *t, longForm);
     TakeRound(attacker, weaponSlot);
-    RollDamage(attacker, weaponSlot, *t, bonus);
-    ArmourInTheWay(*t, x, y, longForm);
+    RollDamage(attacker, weaponSlot, *t, hit.Bonus);
+    bool armourStruck = ArmourInTheWay(*t, x, y, longForm);
+    // This comes before the damage may be set to 0 below, which is not the armour's doing.
+    SettlePart(hit, armourStruck);
     uint8_t* part = PartOfRegion(*t, HitOutcome.HitRegion);
     // A body part already at condition 0 takes no more damage from this hit.
     if (part && *part == 0) HitOutcome.HitDamage = 0;
@@ -463,7 +496,7 @@
     // Among blows, a cut always marks and a blunt blow marks only when it bleeds; a shot or
     // shrapnel needs more than 5 damage or a bleed.
     if (cause == BluntBlowWound || cause == CutBlowWound) return cause == CutBlowWound || h.HitBleeds;
-    return h.HitDamage > 5 || h.HitBleeds;
+    return h.HitDamage > SlightDamage || h.HitBleeds;
 }
 
 // A helmet or a vest over the wound keeps it from bleeding; a shot in the throat
